The Money tests for margin prices accept wrong arithmetic. A markup that always rounded up to the next cent would pass every markup row, and so would one that rounded the margin to one decimal first. Gross margin has no check above 100 %, with a fractional percent, or for a price that does not fit 64 bits. Converting a percent to basis points, scaling cents and roundedCents have no checks of their own here. Make the tests catch these faults, including on negative amounts, because a wrong cent here becomes a wrong price.

The margin table compares Money::suggestedPriceForMargin with a fixed price for each row, so it is only as strong as the inputs it lists. When I work the rows through against plausible faulty formulas, several of those formulas give the same numbers as the right one. The defect is therefore in the choice of inputs, and the production arithmetic can stay as it is.

The clearest case is rounding in the Markup rows. 1000 at 20 % is exactly 1200 and 1000 at 27.5 % is exactly 1275, so neither rounds at all. 50 at 15 % is 57.5, 890 at 15 % is 1023.5 and 1000 at 12.25 % is 1122.5, and all three are half cents that go up. No Markup row has a remainder below one half, so a formula that always takes the next whole cent satisfies all of them.

A cost of 101 at 20 % closes that hole. The exact price is 121.2, which must become 121, while a formula that always rounds up gives 122. With the present rows that faulty formula passes, and with the new row it fails. The GrossMargin side already has such a row, because 4999 at 30 % is about 7141.43 and is expected as 7141.

The second weak spot is MarkupTwoDecimals. It looks as if it proves that the second decimal of the margin counts, but 1000 at 12.25 % is expected as 1123, and 1000 at 12.3 % is also 1123. An implementation that first rounded the margin to one decimal would therefore pass. The cost is too small for the hundredth of a percent to show once the half cent has been rounded.

With a cost of 10000 the two readings separate. The right price is exactly 11225, while a margin of 12.3 % gives 11230. I keep the existing row, since it still checks a half cent, and add the larger cost beside it. For GrossMargin the same margin gives 10000 / 0.8775, about 11396.01, so 11396 is expected. A margin cut to 12 % would give 11364 instead.

Gross margin also has a special range. The comment explains that 100 % would divide by zero and that the cost comes back unchanged, but the contract in the header extends this to 100 or more. An implementation that only tested for equality with 100 would divide by a negative factor at 150 % and propose a price of -2000 for a cost of 1000. A row at 150 % that expects 1000 rules that out.

The only margin in the table that is not finite is a NaN, and it is used with Markup. The header promises 0 for any margin that is not finite, so I add a NaN for GrossMargin and an infinity for Markup. I leave out positive infinity for GrossMargin, because there the rule for 100 or more and the rule for values that are not finite both seem to apply. A test should not settle that question by accident.

The overflow test has the same one-sidedness, because both of its calls use PricingMethod::Markup. Half of the 64-bit maximum at a gross margin of 60 % is divided by 0.4, which is again 2.5 times the cost and does not fit. That call has to throw ArgumentError as the markup of 150 % does. At 0 % the same cost must come back to the last cent, so a detour through double is caught for this method too.

Behind the price are two steps that the header declares as free functions: percentToBasisPoints and scaledCents. suggestedPriceForMargin probably goes through both, since its contract speaks of basis points and integer arithmetic. Checking them directly has a practical advantage over adding only margin rows. A failure then names the step that is wrong, and signs and divisors that a margin rarely produces can be tried.

For percentToBasisPoints, 0.125 % is the useful input, because it is stored exactly in binary and is exactly 12.5 basis points. It must give 13, and -0.125 must give -13, which separates rounding away from zero from rounding upwards. 0.29 is different: multiplied by 100 it lies slightly under 29 in doubles, so cutting would give 28. On size, 9e9 % is 900000000000 basis points and is accepted, while 2e10 % is past 10^12 and gives nothing, with either sign.

I deliberately stay clear of the limit of 10^12 itself. The purpose of these rows is to show that a large margin is still converted exactly and that an absurd one is refused, and values on either side of the limit show both.

For scaledCents, 50 × 11500 / 10000 is 57.5 and must give 58, and the same amount with a minus sign must give -58. The rows with 574999 and a divisor of 10000 lie just below the half at 57.4999, so they must give 57 or -57. A divisor of 3 checks that an odd divisor does not shift the half: one third goes to 0 and two thirds go to 1. The largest qint64 times 10000 / 10000 must return itself, although the product alone is beyond 64 bits. Results that do not fit must throw on both sides of zero.

The rounding test refuses positive infinity and 1e19, but it tries no refused value below zero and no NaN. A range check written only against the upper limit would pass it and leave -1e19 to an undefined conversion. I add -1e19, negative infinity and NaN. roundedCents follows the same rounding but answers 0 where roundToCents answers nothing, so it gets its own short test with both halves and three values that cannot be represented.

All the expected values come from the contracts in the header or from exact arithmetic, and every existing row and check stays in place. The tables follow the file's pattern of a case struct with a name and a generator that returns it, so a failing row is easy to identify. The comment at the top of the file says which functions answer with an empty value and which throw, so it has to mention the additional functions. The comment on the margin test needs the reason for its new rows as well.

@@ -3,7 +3,8 @@
  * amounts, suggesting a price from cost and margin, and rounding. parseToCents reads the text, and
  * thousandsSeparatorMessage supplies the advice for one kind of refused text, a comma before three
  * digits, so one table drives both. A value that does not fit comes back empty from parsing and
- * rounding, but suggestedPriceForMargin throws ArgumentError.
+ * rounding, and from percentToBasisPoints; suggestedPriceForMargin and scaledCents throw
+ * ArgumentError instead, and roundedCents gives 0.
  */
 #include "korvel_errors/korvel_error.h"
 #include "korvel_register_shared/money.h"
@@ -117,6 +118,72 @@
     EXPECT_EQ(Money::formatPercent(30), QStringLiteral("30.0%"));
 }
 
+struct BasisPointsCase
+{
+    const char* name;
+    double percent;
+    std::optional<qint64> basisPoints;
+};
+
+class MoneyBasisPointsTest : public testing::TestWithParam<BasisPointsCase>
+{
+};
+
+// 0.125 % is exactly 12.5 basis points, so it shows which way a half goes. 0.29 times 100 is slightly
+// under 29 in doubles and must not be cut to 28. 2e10 % is 2 × 10^12 basis points, past the limit.
+TEST_P(MoneyBasisPointsTest, RoundsHalvesAwayFromZeroAndRefusesWhatIsTooLarge)
+{
+    EXPECT_EQ(percentToBasisPoints(GetParam().percent), GetParam().basisPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Percents, MoneyBasisPointsTest,
+    testing::Values(BasisPointsCase {"OneDecimal", 27.5, 2750}, BasisPointsCase {"TwoDecimals", 12.25, 1225},
+                    BasisPointsCase {"StoredBelowItsValue", 0.29, 29}, BasisPointsCase {"Half", 0.125, 13},
+                    BasisPointsCase {"NegativeHalf", -0.125, -13}, BasisPointsCase {"Large", 9e9, 900000000000},
+                    BasisPointsCase {"TooLarge", 2e10, std::nullopt},
+                    BasisPointsCase {"NegativeTooLarge", -2e10, std::nullopt},
+                    BasisPointsCase {"NotANumber", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                    BasisPointsCase {"Infinite", std::numeric_limits<double>::infinity(), std::nullopt}),
+    [](const testing::TestParamInfo<BasisPointsCase>& info) { return std::string(info.param.name); });
+
+struct ScaleCase
+{
+    const char* name;
+    qint64 cents;
+    qint64 multiplier;
+    qint64 divisor;
+    qint64 result;
+};
+
+class MoneyScaleTest : public testing::TestWithParam<ScaleCase>
+{
+};
+
+// 50 × 1.15 = 57.5 goes away from zero with either sign, while 57.4999 stays at 57. In the last row
+// only the product is beyond 64 bits; the result fits and must be exact.
+TEST_P(MoneyScaleTest, RoundsTheExactQuotientHalfAwayFromZero)
+{
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(scaledCents(c.cents, c.multiplier, c.divisor), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoneyScaleTest,
+    testing::Values(ScaleCase {"Half", 50, 11500, 10000, 58}, ScaleCase {"NegativeHalf", -50, 11500, 10000, -58},
+                    ScaleCase {"BelowHalf", 574999, 1, 10000, 57},
+                    ScaleCase {"NegativeBelowHalf", -574999, 1, 10000, -57},
+                    ScaleCase {"OneThird", 1, 1, 3, 0}, ScaleCase {"TwoThirds", 2, 1, 3, 1},
+                    ScaleCase {"ProductBeyondSixtyFourBits", std::numeric_limits<qint64>::max(), 10000, 10000,
+                               std::numeric_limits<qint64>::max()}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+TEST(MoneyScaleOverflowTest, RefusesAResultBeyondSixtyFourBits)
+{
+    EXPECT_THROW(scaledCents(std::numeric_limits<qint64>::max(), 2, 1), ArgumentError);
+    EXPECT_THROW(scaledCents(-std::numeric_limits<qint64>::max(), 2, 1), ArgumentError);
+}
+
 struct MarginCase
 {
     const char* name;
@@ -134,7 +201,9 @@
 // A gross margin is a share of the price: 1000 at 20 % is 1000 / 0.8 = 1250. A markup is a share
 // of the cost: 1000 at 20 % is 1200. At the half cent, 101 / 0.4 = 252.5 becomes 253, and 890 ×
 // 1.15 = 1023.5 becomes 1024. A gross margin of 100 % would divide by zero, so the cost comes back
-// unchanged; a margin that is not a number gives 0.
+// unchanged, and so it does above 100 %, where the divisor would be negative; a margin that is not
+// finite gives 0. 101 at a markup of 20 % is 121.2 and becomes 121, which always rounding up would
+// miss. 10000 at 12.25 % is 11225, but 11230 if the margin were first rounded to one decimal.
 TEST_P(MoneyMarginTest, SuggestsPricesRoundingTheExactHalfCentUp)
 {
     const MarginCase& c = GetParam();
@@ -149,11 +218,19 @@
                     MarginCase {"GrossThirty", 1000, PricingMethod::GrossMargin, 30, 1429},
                     MarginCase {"GrossThirtyOdd", 4999, PricingMethod::GrossMargin, 30, 7141},
                     MarginCase {"GrossHalfCent", 101, PricingMethod::GrossMargin, 60, 253},
+                    MarginCase {"GrossAboveHundredKeepsCost", 1000, PricingMethod::GrossMargin, 150, 1000},
+                    MarginCase {"GrossTwoDecimals", 10000, PricingMethod::GrossMargin, 12.25, 11396},
+                    MarginCase {"GrossNotANumber", 1000, PricingMethod::GrossMargin,
+                                std::numeric_limits<double>::quiet_NaN(), 0},
                     MarginCase {"MarkupTwenty", 1000, PricingMethod::Markup, 20, 1200},
                     MarginCase {"MarkupHalfCentOnFiftyCents", 50, PricingMethod::Markup, 15, 58},
                     MarginCase {"MarkupHalfCentOnEightNinety", 890, PricingMethod::Markup, 15, 1024},
                     MarginCase {"MarkupOneDecimal", 1000, PricingMethod::Markup, 27.5, 1275},
                     MarginCase {"MarkupTwoDecimals", 1000, PricingMethod::Markup, 12.25, 1123},
+                    MarginCase {"MarkupSecondDecimalCounts", 10000, PricingMethod::Markup, 12.25, 11225},
+                    MarginCase {"MarkupBelowHalfCent", 101, PricingMethod::Markup, 20, 121},
+                    MarginCase {"MarkupInfinite", 1000, PricingMethod::Markup,
+                                std::numeric_limits<double>::infinity(), 0},
                     MarginCase {"NotFiniteMargin", 1000, PricingMethod::Markup,
                                 std::numeric_limits<double>::quiet_NaN(), 0}),
     [](const testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
@@ -166,6 +243,11 @@
     EXPECT_THROW(Money::suggestedPriceForMargin(std::numeric_limits<qint64>::max() / 2, PricingMethod::Markup, 150),
                  ArgumentError);
     EXPECT_EQ(Money::suggestedPriceForMargin(std::numeric_limits<qint64>::max() / 2, PricingMethod::Markup, 0),
+              std::numeric_limits<qint64>::max() / 2);
+    // A gross margin of 60 % divides the cost by 0.4, which is 2.5 times the cost again.
+    EXPECT_THROW(Money::suggestedPriceForMargin(std::numeric_limits<qint64>::max() / 2, PricingMethod::GrossMargin, 60),
+                 ArgumentError);
+    EXPECT_EQ(Money::suggestedPriceForMargin(std::numeric_limits<qint64>::max() / 2, PricingMethod::GrossMargin, 0),
               std::numeric_limits<qint64>::max() / 2);
 }
 
@@ -179,6 +261,18 @@
     // 1e19 is finite but above the 64-bit limit of about 9.22e18, and C++ does not define the
     // conversion of such a double to an integer.
     EXPECT_EQ(roundToCents(1e19), std::nullopt);
+    EXPECT_EQ(roundToCents(-1e19), std::nullopt);
+    EXPECT_EQ(roundToCents(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(roundToCents(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(MoneyRoundingTest, RoundedCentsGivesZeroForWhatDoesNotFit)
+{
+    EXPECT_EQ(roundedCents(2.5), 3);
+    EXPECT_EQ(roundedCents(-2.5), -3);
+    EXPECT_EQ(roundedCents(1e19), 0);
+    EXPECT_EQ(roundedCents(-1e19), 0);
+    EXPECT_EQ(roundedCents(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 } // namespace
